The bare libharu pages are meant to carry the same texts and pictures as the layout run, because the goal of staying within 2x is measured against them. Today they do not. Every one of the 130 rows gets the exercise texts, including the 60 that show a food picture, and the day and meal titles, row numbers, equipment, amounts, nutrition labels and values, summary and both person names are missing. Make the bare pages write those texts too, with each day and each meal starting on a new page. Benchmark names stay; bare timings and file sizes will change.

The file compares two writers of one document. The opening comment says that the bare run writes the same texts and pictures with libharu alone, and that this is the floor of the writer. So the ratio between the two runs only means something if both of them really write the same content. When I read the row loop in bare(), that turns out to be true of the pictures but not of the texts.

The loop runs i from 0 to 129 and gives every row one form: a picture, the exercise name, type, muscle and six pieces of the description. Its own comment admits that the form is the same whether the picture belongs to an exercise or a food. The row name is prepared once with the number's place filled by an empty string, so "Back squat %1" turns into "Back squat" and is printed 130 times.

Take i = 75, which is food number 5. At present the bare page draws picture 75 at y = 305, since 75 % 6 is 3, and puts "Back squat" with an exercise type and muscle beside it. The layout run draws the same picture with the food's own numbered name, an amount, the first 140 characters of the description, and one line for each of the six labels with its value.

The difference is not small. The present loop issues nine text calls per row: one name, two facts and six description pieces. A faithful food row needs the name, the amount, four shorter description pieces, six labels and six values, which makes 18. The page top also lacks the summary and the two person names, and nothing writes the day and meal titles. The floor is therefore too cheap, and the layout is charged for texts that the other side never writes.

I could go the other way and trim the layout document until it matches the bare one. That would spoil the benchmark's purpose, because the document is shaped like a real export, with exercise rows and food rows of different forms. The bare side is the one that falls short of its description, so that is the side to change.

Another option is to have the bare writer walk the block tree made for the layout. That would pull the layout module's own work into the floor, and the floor has to stay free of measuring and wrapping. So I keep fixed coordinates and fixed cuts, and only correct which strings are drawn and where. The cost that remains is libharu's, plus the conversion of strings to the bytes of the font's encoding, which the bare run does already.

The mismatch could creep in because the shape of the document is written as separate literals: 130 in content(), 70 in foodRow, 7, 6 and 10 in layoutAndSave, and 130 again in bare(). I want these numbers named once and used by both writers, along with the 140 characters a food row takes from the description. Then a longer training changes the pictures, the layout and the bare pages together. The texts still spell out the 7 days and the 10 exercises, so the comment beside the constants has to warn about that.

Inside bare(), the two kinds of row share a picture, a bold name and a frame, so one lambda draws those and two others add what is particular to an exercise or a food. A further lambda takes a title, the index of the first row and the function that draws a row, and runs over the ten rows of one day or one meal. It plays the part of addGroup, whose declaration says that a group starts on a new page, so the bare pages should break there too.

That changes the page count. At present 130 rows at six to a page fill 22 pages. With ten rows to a group, each day or meal takes one page of six rows and one of four, so the 13 groups take 26 pages. This is a deliberate part of the floor, because each page repeats the header and footer, and those are calls that a faithful writer has to make.

For food number 5 the new code gives this: meal 0, r = 5, so y = 620 - 5 * 105 = 95, on the first page of the first meal. The picture index is 70 + 5 = 75, the same picture as before. Beside it stand t.food with 5 filled in, the amount, the description pieces, and the labels at x = 330 with the value at x = 500. For exercise 12 the name becomes "Back squat 12", on the second day, where r is 2 and y is 410.

The places need some arithmetic. The frame of the first row spans 616 to 716, so a group title of size 16 fits with its baseline at 724, below the names at 745. In a food row the description column is narrower, so I cut it into pieces of 35 characters. That splits 140 characters into exactly four lines, at y + 46 down to y + 4, all inside a frame that starts at y - 4. The six label lines run from y + 80 to y + 10.

The description is now cut until the text ends instead of always into six pieces. The present cut covers 288 characters, so a longer text would silently lose its tail and a shorter one would produce empty draws. With the new cut a seventh piece would land at y + 1, which is still within the frame. Cutting by position may still split a word or, in Hindi, separate a vowel sign from its letter. That is acceptable, because these pages do no shaping and nobody reads them for their looks.

In the other languages the new strings go through the same bytes() conversion and the same embedded fonts as the present ones. A wider person name may run into its neighbour at a fixed place, which does not change what the writer has to do. Digits now appear in Hindi and Arabic strings on the bare pages, and it still has to be checked that the installed faces contain them. A missing glyph would probably show as an empty box rather than stop the run.

There is no assertion to extend in a benchmark, so the check is on the output itself. An English bare document should have 26 pages, with the title only on the first page of each group, exercise numbers 0 to 69 and food numbers 0 to 59 each once, and the six labels in every food row. The layout document should be unchanged, since the named constants hold the same values as the literals they replace. Bare timings and file_bytes from before this change should not be compared with later ones, because the bare run writes more; the ratio to the layout run is the figure that becomes trustworthy.

@@ -1,7 +1,8 @@
 // The PDF document layer: laying out and writing an export shaped like a
 // 7-day training of 70 exercise rows and a 6-meal diet of 60 food rows, with
 // the pictures already in memory; beside it the same texts and pictures
-// written with libharu alone at fixed places (the floor of the writer).
+// written with libharu alone at fixed places, long texts cut by position
+// instead of wrapped (the floor of the writer).
 // The same document in English, in Hindi and in Arabic, each in its language
 // and direction as the export sets them (the Arabic one right to left, its
 // rows mirrored); the bare Hindi and Arabic pages use libharu's own TrueType
@@ -24,6 +25,16 @@
 using namespace pdf;
 
 namespace {
+
+// The shape of the document, kept in one place so that both writers draw the same rows. The texts
+// below spell out the 7 days and the 10 exercises of a day, so a change here has to be made in
+// them too.
+constexpr int kDays = 7;
+constexpr int kMeals = 6;
+constexpr int kRowsPerGroup = 10;       // exercises of a day, foods of a meal
+constexpr int kExercises = kDays * kRowsPerGroup;
+constexpr int kFoods = kMeals * kRowsPerGroup;
+constexpr int kFoodTextLength = 140;    // characters of the description that a food row shows
 
 // Every text of the document in one language; %1 takes a number.
 struct Texts {
@@ -137,9 +148,9 @@
 {
     static const Content c = [] {
         Content c;
-        // 130 is the 70 exercise rows plus the 60 food rows. It must grow with the loops in
-        // layoutAndSave, which index the pictures without a check.
-        for (int i = 0; i < 130; ++i)
+        // The exercise rows come first and the food rows after them. Both writers index the
+        // pictures without a check, so there has to be one for every row.
+        for (int i = 0; i < kExercises + kFoods; ++i)
             c.pictures.push_back(jpeg(i));
         QImage logo(80, 80, QImage::Format_ARGB32);
         // An alpha of 200 makes the logo partly transparent, so the PNG carries an alpha channel
@@ -201,16 +212,16 @@
 }
 
 // Here the columns are 100, 200 and 240, which with the two dividers again make 542. The index i
-// counts from 0 over all the meals, and adding 70 skips the exercise pictures: food 59 takes
-// picture 129, the last one.
+// counts from 0 over all the meals, and adding kExercises skips the exercise pictures: food 59
+// takes picture 129, the last one.
 BlockPtr foodRow(const Texts &t, int i)
 {
-    const BlockPtr picture = box(image(content().pictures[size_t(70 + i)], 92, 92, Fit::Cover),
+    const BlockPtr picture = box(image(content().pictures[size_t(kExercises + i)], 92, 92, Fit::Cover),
                                  {.width = 100, .height = 100, .padding = 4, .align = Align::Center});
-    // Only the first 140 characters of the description are used, so a food row wraps less text
-    // than an exercise row.
+    // Only the first kFoodTextLength characters of the description are used, so a food row wraps
+    // less text than an exercise row.
     const BlockPtr data = cell(column({text(t.food.arg(i), {.size = 14, .bold = true}), text(t.amount), space(10),
-                                       text(t.description.left(140), {.justify = true})}),
+                                       text(t.description.left(kFoodTextLength), {.justify = true})}),
                                200);
     // One line for each of the six labels, all with the same value; singleLine keeps the label and
     // its value from wrapping.
@@ -233,18 +244,18 @@
     Document doc;
     doc.setHeader(header(t));
     doc.setFooter(footer());
-    for (int day = 0; day < 7; ++day) {
+    for (int day = 0; day < kDays; ++day) {
         std::vector<BlockPtr> rows{text(t.day.arg(day + 1), {.size = 16, .bold = true}), space(10)};
-        for (int r = 0; r < 10; ++r)
-            rows.push_back(exerciseRow(t, day * 10 + r));
+        for (int r = 0; r < kRowsPerGroup; ++r)
+            rows.push_back(exerciseRow(t, day * kRowsPerGroup + r));
         // A day enters its group as one column holding the title and its ten rows, while a meal
         // below enters as twelve separate blocks, so both ways of filling a group are exercised.
         doc.addGroup({column(rows)});
     }
-    for (int meal = 0; meal < 6; ++meal) {
+    for (int meal = 0; meal < kMeals; ++meal) {
         std::vector<BlockPtr> blocks{text(t.meal.arg(meal + 1), {.size = 16, .bold = true}), space(10)};
-        for (int r = 0; r < 10; ++r)
-            blocks.push_back(foodRow(t, meal * 10 + r));
+        for (int r = 0; r < kRowsPerGroup; ++r)
+            blocks.push_back(foodRow(t, meal * kRowsPerGroup + r));
         doc.addGroup(blocks);
     }
     QString error;
@@ -275,7 +286,9 @@
 
 void noError(HPDF_STATUS, HPDF_STATUS, void *) {}
 
-// The same texts and pictures at fixed places: no measuring, no wrapping, no page flow.
+// The same texts and pictures at fixed places: no measuring, no wrapping, no page flow. Each day
+// and each meal starts on a new page, as the groups of layoutAndSave do. A text added to
+// exerciseRow, foodRow or header has to be drawn here too, or the two runs stop being comparable.
 QByteArray bare(const Texts &t)
 {
     const Content &c = content();
@@ -304,16 +317,27 @@
                                                      HPDF_UINT(p.size())));
     HPDF_Image logo = HPDF_LoadPngImageFromMem(doc, reinterpret_cast<const HPDF_BYTE *>(c.logo.constData()),
                                                HPDF_UINT(c.logo.size()));
-    const QByteArray kind = bytes(t.kind), title = bytes(t.title), type = bytes(t.type), muscle = bytes(t.muscle);
-    // The number's place is filled with nothing and the space left over is trimmed, so "Back squat
-    // %1" becomes "Back squat" and one text serves all the rows.
-    const QByteArray exercise = bytes(t.exercise.arg(QString()).trimmed());
-    std::vector<QByteArray> desc;
-    // Cuts the description into six pieces of 48 characters by position alone, even inside a word:
-    // piece 2 starts at character 96. Past the end of a shorter text mid() gives an empty string,
-    // so there are always six pieces for the row loop to draw.
-    for (int l = 0; l < 6; ++l)
-        desc.push_back(bytes(t.description.mid(l * 48, 48)));
+    // The texts without a number are the same wherever they stand, so they are converted once; the
+    // numbered names and titles are converted where they are drawn.
+    const QByteArray kind = bytes(t.kind), title = bytes(t.title), summary = bytes(t.summary);
+    const QByteArray coach = bytes(t.coach), client = bytes(t.client);
+    const QByteArray type = bytes(t.type), muscle = bytes(t.muscle), equipment = bytes(t.equipment);
+    const QByteArray amount = bytes(t.amount), value = bytes(t.value);
+    std::array<QByteArray, 6> labels;
+    for (size_t l = 0; l < labels.size(); ++l)
+        labels[l] = bytes(t.labels[l]);
+    // Cuts a text into pieces by position alone, even inside a word, up to its end: with a length
+    // of 48, piece 2 starts at character 96. Only the last piece can be shorter.
+    auto pieces = [&](const QString &s, qsizetype length) {
+        std::vector<QByteArray> lines;
+        for (qsizetype at = 0; at < s.size(); at += length)
+            lines.push_back(bytes(s.mid(at, length)));
+        return lines;
+    };
+    // The food rows have a narrower column for the description, hence the shorter pieces: 140
+    // characters make four of them.
+    const std::vector<QByteArray> exerciseDesc = pieces(t.description, 48);
+    const std::vector<QByteArray> foodDesc = pieces(t.description.left(kFoodTextLength), 35);
     HPDF_Page page = nullptr;
     // Captures page by reference, so it writes on whichever page newPage added last. The
     // coordinates are in points from the bottom left corner, as PDF counts them.
@@ -332,31 +356,64 @@
         HPDF_Page_DrawImage(page, pictures[0], 90, 760, 40, 40);
         HPDF_Page_DrawImage(page, pictures[0], 160, 760, 40, 40);
         text(helvetica, 16, 20, 745, "TreValo");
+        text(regular, 16, 90, 745, coach.constData());
+        text(helvetica, 30, 136, 768, ">");
+        text(regular, 16, 160, 745, client.constData());
         text(regular, 14, 480, 790, kind.constData());
         text(regular, 14, 480, 772, title.constData());
+        text(regular, 14, 480, 754, summary.constData());
         text(helvetica, 12, 20, 25, "TreValo");
         text(helvetica, 12, 500, 25, "15/12/2026");
     };
-    // Every row has the same form here, whether its picture belongs to an exercise or a food. Six
-    // rows go on a page, so 130 rows take 22 pages, the last with four. Row 0 also starts a page,
-    // which gives the drawing calls below a page to work on.
-    for (int i = 0; i < 130; ++i) {
-        if (i % 6 == 0)
-            newPage();
-        // The rows go down in steps of 105, from 620 for the first to 95 for the sixth, which
-        // stays clear of the footer line at 25.
-        const double y = 620 - (i % 6) * 105;
-        HPDF_Page_DrawImage(page, pictures[size_t(i)], 24, HPDF_REAL(y), 92, 92);
-        text(bold, 14, 125, y + 80, exercise.constData());
-        text(regular, 12, 125, y + 60, type.constData());
-        text(regular, 12, 125, y + 45, muscle.constData());
-        for (int l = 0; l < 6; ++l)
-            text(regular, 12, 280, y + 85 - l * 14, desc[size_t(l)].constData());
+    // What both kinds of row have: the picture, the numbered name and the frame. Here and below, y
+    // is the bottom of the row's picture.
+    auto drawCommon = [&](int picture, const QString &name, double y) {
+        HPDF_Page_DrawImage(page, pictures[size_t(picture)], 24, HPDF_REAL(y), 92, 92);
+        text(bold, 14, 125, y + 80, bytes(name).constData());
         // The frame starts 4 points below and to the left of the picture. At 100 high it leaves 4
         // above the picture as well, and a gap of 5 to the next row's frame.
         HPDF_Page_Rectangle(page, 20, HPDF_REAL(y - 4), 542, 100);
         HPDF_Page_Stroke(page);
-    }
+    };
+    // The texts of exerciseRow; i counts from 0 over all the days.
+    auto drawExercise = [&](int i, double y) {
+        drawCommon(i, t.exercise.arg(i), y);
+        text(regular, 12, 125, y + 60, type.constData());
+        text(regular, 12, 125, y + 45, muscle.constData());
+        text(regular, 12, 125, y + 30, equipment.constData());
+        for (size_t l = 0; l < exerciseDesc.size(); ++l)
+            text(regular, 12, 280, y + 85 - double(l) * 14, exerciseDesc[l].constData());
+    };
+    // The texts of foodRow; i counts from 0 over all the meals.
+    auto drawFood = [&](int i, double y) {
+        drawCommon(kExercises + i, t.food.arg(i), y);
+        text(regular, 12, 125, y + 64, amount.constData());
+        for (size_t l = 0; l < foodDesc.size(); ++l)
+            text(regular, 12, 125, y + 46 - double(l) * 14, foodDesc[l].constData());
+        for (size_t l = 0; l < labels.size(); ++l) {
+            const double line = y + 80 - double(l) * 14;
+            text(regular, 12, 330, line, labels[l].constData());
+            text(regular, 12, 500, line, value.constData());
+        }
+    };
+    // One day or one meal. Six rows go on a page, so its ten rows take two pages, and the 13
+    // groups take 26. Row 0 starts a page too, which gives the drawing calls a page to work on;
+    // the title stands on that first page only, between the header and the first frame.
+    auto drawGroup = [&](const QString &name, int first, auto drawRow) {
+        for (int r = 0; r < kRowsPerGroup; ++r) {
+            if (r % 6 == 0)
+                newPage();
+            if (r == 0)
+                text(bold, 16, 20, 724, bytes(name).constData());
+            // The rows go down in steps of 105, from 620 for the first to 95 for the sixth, which
+            // stays clear of the footer line at 25.
+            drawRow(first + r, 620 - (r % 6) * 105);
+        }
+    };
+    for (int day = 0; day < kDays; ++day)
+        drawGroup(t.day.arg(day + 1), day * kRowsPerGroup, drawExercise);
+    for (int meal = 0; meal < kMeals; ++meal)
+        drawGroup(t.meal.arg(meal + 1), meal * kRowsPerGroup, drawFood);
     // Saves into the document's own memory stream, whose size is known only afterwards. The stream
     // is then rewound so that the read starts at its first byte.
     HPDF_SaveToStream(doc);
